Some dialogues consist only of music notes, dots or other signs, with no letter or digit in them. When their native text is missing, they count as untranslated and are sent to the translation service like real sentences. They use up requests, and they can start a run, or have the learner asked for a native language, when no words need translating.

Such dialogues should not be sent, and should not affect whether a run starts. When a run brings back translations, they should get their own target text as native text, so that they do not stay empty.

Untranslated answers true for any dialogue that has a target text and no native text. It looks only at whether the two strings are empty, so "♪♪" and "..." qualify just as a full sentence does. Two places act on that answer before the worker starts: RunStarts, which decides whether a run is worth starting, and the loop in iTranslateCw that fills snapshot.untranslated and snapshot.targets for the worker.

The cost shows up in both. In the snapshot, each such dialogue is marked open, so its signs go out to the service and take one of the ten places of a batch, although there is nothing to translate. In RunStarts each one raises open. iHasTextToTranslate ends in the same RunStarts call, and the program asks the learner for a native language only when that method says yes, so a handful of music notes can trigger the question.

I need a test for "has no words". I decode the UTF-8 text, go through its code points and look for a letter or a number with QChar::isLetterOrNumber. Going through toUcs4 instead of single QChar values matters for letters outside the basic plane, which would otherwise arrive as two surrogates and look like signs. Digits count as words on purpose: a text such as "1999" may be written differently in another language, so I leave it to the service as today.

Changing Untranslated itself is the tempting short cut, but it would be wrong. It means "the native text is still missing", and that stays true for a music note. uApply probably relies on exactly that meaning when it fills only native texts that are still empty. So I keep it and put a classification on top: DilgNeed says whether a dialogue needs nothing, needs the service, or can take a copy of its own text. RunStarts and the snapshot loop both ask it, so they cannot disagree.

RunStarts needs more care than just not counting these dialogues as open. Take ten dialogues without native texts, five with words and five "♪". Today the sixth one makes open 6, which is greater than 10 / 2, and the run starts. If I only stopped raising open, it would reach 5, and 5 > 5 is false, so five real sentences would no longer be translated. The wordless ones therefore have to leave the total as well: counted becomes 5, open is 5, and 5 > 2 starts the run.

The same holds for the rule about 20 of the first 21. The present condition uses the index, i <= 20, which covers 21 dialogues. With wordless ones skipped, the index no longer says how many dialogues have been considered, so the condition becomes counted <= 21. When no dialogue is skipped, counted equals i + 1, and the two conditions are the same.

The half rule can only be judged once counted is final, so it moves behind the loop. That does not alter its outcome for ordinary courseware: open never falls, so if it exceeds half of the fixed total at some point in the loop, it still does at the end. The price is that the loop reads on in cases where it used to return early, which is a cheap pass over strings in memory.

The opposite example is eleven dialogues, five translated and six holding only "♪". Today open reaches 6, which is greater than 11 / 2 = 5, so RunStarts answers true and six notes go to the service. With the new counting, counted is 5 and open is 0, the answer is false, and neither a run nor the question about the language follows. A mixed case can change too: four untranslated sentences, two notes and four translated dialogues start a run today with 6 > 5, but then give 4 > 4 and do not. That is the intended reading, since half of the eight dialogues that count are already done.

Leaving the wordless dialogues empty for good would be a poor result, because the learner would see gaps between translated lines. Their own text is the natural native text, so the snapshot loop collects it in copies and stores it in snapshot.targets too. The stored target is needed because uApply fills a text only if the target is still the one that was translated, and this check should protect a copied text as well. The worker never sees these entries as open, because snapshot.untranslated is true only for kDilgNeed_Service.

The copies join results after the check that returns 0 when the run is not done or results is empty. That order is deliberate. If the service does not answer and nothing is received, the courseware must not be rewritten just to store a few dots, and sigCwTranslated must not announce a translation that did not happen. After an abort that kept some received texts, the copies are added to those, which fits the existing rule that an abort keeps what came before it.

A target text of blanks alone also counts as wordless, so it is copied like the signs. The dialogue then has a native text of blanks and is no longer counted as missing, which seems harmless to me. A text that mixes signs and words, such as "♪ la la ♪", contains letters and goes to the service whole, as it does now. In the worker only the comment about open dialogues needs rewording, since they are now the ones that the service is needed for.

A test should use a courseware that mixes sentences and "♪" without native texts, and check that no request contains the note, that the sentences get the service's text and that the note gets "♪". A second test should pin the counting with the five-and-five case, which must start, and the six notes among eleven, for which iHasTextToTranslate must be false. A third should let the service give no reply and check that the native texts stay empty. A digits-only text that is still sent would fix the boundary of the rule.

@@ -1,6 +1,8 @@
 #include "translator/CICwTranslator.h"
 
+#include <QChar>
 #include <QEventLoop>
+#include <QString>
 #include <new>
 #include <exception>
 #include <memory>
@@ -24,15 +26,42 @@
   return trgt && *trgt && !(natv && *natv);
 }
 
-// Whether enough dialogues are untranslated for a run: 20 of the first 21, or more than half.
+// Whether a text holds no letter and no digit (music notes, dots, dashes): nothing to translate.
+bool Wordless(const char* text) {
+  // Whole code points: a letter may lie outside the basic plane.
+  const auto codes = QString::fromUtf8(text).toUcs4();
+  for (uint code : codes) {
+    if (QChar::isLetterOrNumber(code)) return false;
+  }
+  return true;
+}
+
+// Where the missing native text of a dialogue comes from.
+enum EnDilgNeed {
+  kDilgNeed_None,     // nothing is missing, or there is no target text
+  kDilgNeed_Service,  // the target text has words: the service translates it
+  kDilgNeed_Copy,     // the target text is wordless: it is its own native text
+};
+
+EnDilgNeed DilgNeed(NiCwIfo::ICwIfoDilg* dilg, int i) {
+  if (!Untranslated(dilg, i)) return kDilgNeed_None;
+  return Wordless(dilg->iGetDilgTrgtTxt(i)) ? kDilgNeed_Copy : kDilgNeed_Service;
+}
+
+// Whether enough dialogues need the service for a run: 20 of the first 21, or more than half.
+// The untranslated wordless ones are left out of every count, as if they were not there.
 bool RunStarts(NiCwIfo::ICwIfoDilg* dilg) {
   const int count = dilg->iGetDilgCount();
+  int counted = 0;
   int open = 0;
   for (int i = 0; i < count; ++i) {
-    if (Untranslated(dilg, i)) ++open;
-    if ((open >= 20 && i <= 20) || open > count / 2) return true;
-  }
-  return false;
+    const EnDilgNeed need = DilgNeed(dilg, i);
+    if (need == kDilgNeed_Copy) continue;
+    ++counted;
+    if (need == kDilgNeed_Service) ++open;
+    if (open >= 20 && counted <= 21) return true;
+  }
+  return open > counted / 2;
 }
 
 bool EmptyLang(const QByteArray& code) { return code.isEmpty() || code == "--"; }
@@ -48,7 +77,8 @@
   if (trans->iInit(s.srcLang.constData(), s.dstLang.constData()) != 0) return;
   trans->SetRun(s.deadline, s.cancel);
   try {
-    // A dialogue counts as translated once this run has its text.
+    // Open are the dialogues that the service is needed for (no wordless ones); one counts as
+    // translated once this run has its text.
     QVector<bool> open = s.untranslated;
     QVector<STransResult> results;
     bool cancelled = false;
@@ -157,9 +187,14 @@
   snapshot.dilgCount = count;
   snapshot.untranslated.resize(count);
   snapshot.targets.resize(count);
+  // The wordless dialogues are not given to the worker: their own texts are kept here.
+  QVector<STransResult> copies;
   for (int i = 0; i < count; ++i) {
-    snapshot.untranslated[i] = Untranslated(dilg, i);
-    if (snapshot.untranslated[i]) snapshot.targets[i] = QByteArray(dilg->iGetDilgTrgtTxt(i));
+    const EnDilgNeed need = DilgNeed(dilg, i);
+    snapshot.untranslated[i] = need == kDilgNeed_Service;
+    if (need == kDilgNeed_None) continue;
+    snapshot.targets[i] = QByteArray(dilg->iGetDilgTrgtTxt(i));
+    if (need == kDilgNeed_Copy) copies.push_back({i, snapshot.targets[i]});
   }
 
   m_bRunning = true;
@@ -181,6 +216,8 @@
   m_bRunning = false;
   m_bCancel = false;
   if (!done || results.isEmpty()) return 0;
+  // Only beside received translations: the copies alone are no reason to write the files.
+  results += copies;
   if (uApply(dirBase, snapshot, results) > 0) emit sigCwTranslated();
   return 0;
 }
@@ -197,6 +234,7 @@
   // A native language of the courseware's own is the one used, whatever the learner answers.
   const QByteArray dst(natv->iGetLang() ? natv->iGetLang() : "");
   if (!EmptyLang(dst) && !langs.IsSupported(dst.constData())) return false;
+  // Wordless dialogues alone start no run, so the learner is not asked for a language either.
   return RunStarts(dilg);
 }
 
